Most of the channel-table tests look at counts, bands and channels, so a reader that garbled a title or a name, or miscounted the stored slots, could pass them. After a failed read they compare at most the count and one channel. The tests should pin titles and names as written, including at the 255-character limit, the number of stored slots with and without an end line, an end line in the last slot, and a wholly unchanged table after a failed read. The test whose name says that names are ignored should describe what happens. The reader's behaviour stays as it is.

The reader fills more of `ChannelTableContents` than these cases look at. The header gives the struct a `title`, an array of slots that each hold a band, a channel and a name, a `count`, and `stored`, which is the number of slots written with the end line's included. The cases I am about to change mostly assert on `count`, `band` and `channel`. A regression in the other members could get through them unnoticed.

The failed-read checks are the weakest part. The header promises that `table` is left as it was when the read is invalid, and `marked()` exists to show that. Yet `marked()` sets no title and gives slot 0 an empty name, and the cases compare only `count` with 1 and `slots[0].channel` with 77. The `late` read in the overlong-field test does not even start from `marked()`, so it only shows that the result is false.

The format line "3" shows the gap. The read is refused, and the present assertions want a count of 1 and channel 77. Suppose the reader overwrote the title with "Site survey A" and set `stored` to 0 before returning false. Both assertions would still hold, although the caller's table would be damaged. With the new check, the title must still be "Earlier survey" and `stored` must still be 1, so that reader fails.

I therefore give `marked()` a title and a name in slot 0, and add a helper, `expectAsMarked`, that compares the result with a fresh `marked()` member by member. It walks the whole slot array, not just slot 0, because a reader that writes slots directly into the caller's table could touch any of them. `ChannelLine` declares no equality operator in the header and this work is confined to the tests, so a member-wise helper is the natural form. It also names the member that differs.

A second small helper, `expectSlot`, compares band, channel and name together. Without it, each case that wants the name would repeat three assertions, and the name is the one most easily left out. Neither helper knows which input is being tested, so I put a `SCOPED_TRACE` in the loops that call them. A failure then still identifies its case, as the streamed messages do now.

The test called `NamesAfterTheSecondCommaAreIgnored` has a misleading name. The header says names are kept as written, and only the splitting of the line ignores the later commas. For the line `1,25,PCS "A" 1,2,3`, the present assertions see band 1 and channel 25 and stop there. I rename the test and require the name `PCS "A" 1,2,3` as well, so a reader that cut the name at its first comma would be caught. The other line in that test ends in CR LF, so its name also shows that the CR is dropped.

Titles and names share one rule, so one new test feeds the same texts through both. An empty text, one with blanks at both ends, one that looks like an end line and one that looks like a format number must all come back exactly. Each runs with CR LF and with a bare LF. A following line, `1,512,next`, shows that the reader resumes at the right byte, which matters most when the text is empty.

The 255-character limit also needs a check on the kept text. The present overlong case writes a title of 1000 `T` characters and never looks at the result, so I require 255 of them. I also add lengths of 254, 255, 256 and 600 for both title and name. Characters past the limit are written as `+`, so for length 256 the expected result is 255 letters and no `+`. That separates keeping the start from merely keeping the right number of characters.

The end line needs its own attention, because it is stored but not counted. When it comes first, the present test requires only a count of 0. I add `stored` equal to 1, the band as read (0, 1 or 7) and channel 65535 in slot 0. I leave the name in that slot unchecked, because the header promises only the band and channel of an end line.

The 30-slot limit and the end line meet in the last slot. With 30 or more channel lines, `stored` must be 30, because no room is left for an end line. With 29 channel lines, the end line goes into slot 29, so `count` is 29 while `stored` is 30. An off-by-one in the limit would show here, so I add this as a separate test and check the 29 counted slots in full.

End of file among the channel lines is where `count` and `stored` can drift apart. I put the expected `stored` beside each count and add two tails. In `0,384,\r\n0,-1` the last channel field never reaches its comma, so both numbers are 1. In `0,384,\r\n0,-1,` the field is complete, so `count` stays 1 and `stored` becomes 2. Both follow from the header's rule that slots with a complete channel field are kept.

The tail `0,384\r\n1,512,\r\n` is a useful worked example. The comma after 384 is missing, so the channel field is `384\r\n1`, which reads as 384, and the rest of that line becomes the name. The present lines check only that the count is 1. The new lines also require band 0, channel 384, the name `512,` and one stored slot. For the tail that stops after `GSM`, I do not assert the second slot's name, because the header does not spell out what becomes of a name cut off by the end of the file.

The test with bytes of every value accepts any count up to 30, although its input has exactly one reading. The band field starts with byte 1 and reads 0, the channel field starts with `-.` and reads 0, and the name is `5,`. Requiring a count of 1 and that slot is stricter than the old bound, so nothing is lost. I also use the non-NUL bytes other than LF as a name. There are 254 of them, which fits the limit, and they include a CR in the middle and byte 255, which must not be mistaken for the -1 that marks the end of input.

None of this asks the reader for anything new. Each expected value comes from the header's description or from the arithmetic of the input, though I have to confirm it by running the suite. The existing assertions either stay or are covered by stricter ones: `expectAsMarked` still includes the count of 1 and channel 77. The opening comment describes `marked()` by exactly those two values, so it has to change along with the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests readChannelTable and decimalLowBits on texts built in memory and on sample files on disk.
  * readText copies a prior table into the result before reading, so a test can see whether a failed
- * read left it untouched. marked() supplies such a table, recognisable by channel 77 in slot 0 and
- * a count of 1. header() gives the two lines that precede the channel lines, with a replaceable
- * format number. The cases cover the format line, the 30-slot limit, the end mark, low-bit
+ * read left it untouched. marked() supplies such a table, recognisable by its title and by channel
+ * 77 in slot 0, and expectAsMarked() checks that all of it is still there. header() gives the two
+ * lines that precede the channel lines, with a replaceable format number. The cases cover the
+ * format line, the title and the names, the 30-slot limit, the end mark and its slot, low-bit
  * truncation, end of file at each point, overlong fields and bytes of every value.
  */
 #include "channels/channel_table_file.h"
@@ -36,8 +37,27 @@
     ChannelTableContents t;
     t.count = 1;
     t.stored = 1;
-    t.slots[0] = {1, 77, {}};
+    t.title = "Earlier survey";
+    t.slots[0] = {1, 77, "Earlier mast"};
     return t;
+}
+
+void expectSlot(const ChannelLine& slot, int band, int channel, const std::string& name) {
+    EXPECT_EQ(slot.band, band);
+    EXPECT_EQ(slot.channel, channel);
+    EXPECT_EQ(slot.name, name);
+}
+
+// A failed read leaves the whole table alone, the slots past the stored one included.
+void expectAsMarked(const ChannelTableContents& table) {
+    const ChannelTableContents before = marked();
+    EXPECT_EQ(table.title, before.title);
+    EXPECT_EQ(table.count, before.count);
+    EXPECT_EQ(table.stored, before.stored);
+    for (size_t i = 0; i < before.slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        expectSlot(table.slots[i], before.slots[i].band, before.slots[i].channel, before.slots[i].name);
+    }
 }
 
 TEST(ChannelTableFile, ReadsTheExample) {
@@ -71,12 +91,14 @@
         // header can be told apart from a read.
         Read r = readText(header(c.line) + "0,384,\n0,-1,\n", marked());
         EXPECT_EQ(r.valid, c.accepted) << c.line;
+        SCOPED_TRACE(c.line);
         if (c.accepted) {
-            EXPECT_EQ(r.table.count, 1) << c.line;
-            EXPECT_EQ(r.table.slots[0].channel, 384) << c.line;
+            EXPECT_EQ(r.table.title, "Site survey A");
+            EXPECT_EQ(r.table.count, 1);
+            EXPECT_EQ(r.table.stored, 2);
+            expectSlot(r.table.slots[0], 0, 384, "");
         } else {
-            EXPECT_EQ(r.table.count, 1) << c.line;  // left as it was
-            EXPECT_EQ(r.table.slots[0].channel, 77) << c.line;
+            expectAsMarked(r.table);
         }
     }
 }
@@ -93,27 +115,72 @@
         EXPECT_EQ(r.table.count, 30) << lines;
         EXPECT_EQ(r.table.slots[29].channel, 129) << lines;
         EXPECT_EQ(r.table.slots[29].band, 1) << lines;
-    }
+        EXPECT_EQ(r.table.slots[29].name, "row") << lines;
+        // No slot is left for an end line, so stored equals count.
+        EXPECT_EQ(r.table.stored, 30) << lines;
+    }
+}
+
+TEST(ChannelTableFile, EndMarkCanTakeTheLastSlot) {
+    // 29 lines fill slots 0 to 28, so the end line goes into slot 29, the last one.
+    std::string text = header();
+    for (int i = 0; i < 29; ++i) text += "1," + std::to_string(600 + i) + ",row " + std::to_string(i) + "\r\n";
+    text += "3,-1,\r\n0,384,\r\n";
+    Read r = readText(text);
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.table.count, 29);
+    EXPECT_EQ(r.table.stored, 30);
+    for (int i = 0; i < 29; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        expectSlot(r.table.slots[i], 1, 600 + i, "row " + std::to_string(i));
+    }
+    EXPECT_EQ(r.table.slots[29].band, 3);
+    EXPECT_EQ(r.table.slots[29].channel, 65535);
 }
 
 TEST(ChannelTableFile, EndMarkFirstGivesAnEmptyTable) {
     // Each end line comes first, so the table is valid (stored is 1) yet counts no channel, and
     // the 384 after it is never read; band 7 shows that bands go unchecked.
-    for (const char* end : {"0,-1,\r\n", "1,65535,\r\n", " 7,-1,name\n"}) {
-        Read r = readText(header() + end + "0,384,\r\n", marked());
-        ASSERT_TRUE(r.valid) << end;
-        EXPECT_EQ(r.table.count, 0) << end;
-    }
-}
-
-TEST(ChannelTableFile, NamesAfterTheSecondCommaAreIgnored) {
+    struct Case {
+        const char* end;
+        int band;
+    } cases[] = {{"0,-1,\r\n", 0}, {"1,65535,\r\n", 1}, {" 7,-1,name\n", 7}};
+    for (const Case& c : cases) {
+        Read r = readText(header() + c.end + "0,384,\r\n", marked());
+        ASSERT_TRUE(r.valid) << c.end;
+        EXPECT_EQ(r.table.title, "Site survey A") << c.end;
+        EXPECT_EQ(r.table.count, 0) << c.end;
+        EXPECT_EQ(r.table.stored, 1) << c.end;
+        EXPECT_EQ(r.table.slots[0].band, c.band) << c.end;
+        EXPECT_EQ(r.table.slots[0].channel, 65535) << c.end;
+    }
+}
+
+TEST(ChannelTableFile, NamesRunFromTheSecondCommaToTheLineEnd) {
     // The second line's name holds 1,2,3, yet its channel is 25: only the first two commas split a
     // line.
     Read r = readText(header() + "0,384,Main street, north, sector 2\r\n1,25,PCS \"A\" 1,2,3\n0,-1,\n");
     ASSERT_TRUE(r.valid);
     ASSERT_EQ(r.table.count, 2);
-    EXPECT_EQ(r.table.slots[1].band, 1);
-    EXPECT_EQ(r.table.slots[1].channel, 25);
+    expectSlot(r.table.slots[0], 0, 384, "Main street, north, sector 2");
+    expectSlot(r.table.slots[1], 1, 25, "PCS \"A\" 1,2,3");
+}
+
+TEST(ChannelTableFile, TitleAndNamesAreKeptAsWritten) {
+    // Blanks stay, and a text that looks like an end line or a format number is still only text.
+    // The line after it shows that the reader goes on at the right byte.
+    for (const std::string& text : {std::string(), std::string("  roof  "), std::string("0,-1,"), std::string("2")}) {
+        for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n")}) {
+            SCOPED_TRACE("\"" + text + "\", line end of " + std::to_string(lineEnd.size()));
+            Read r = readText("2" + lineEnd + text + lineEnd + "0,384," + text + lineEnd + "1,512,next" + lineEnd,
+                              marked());
+            ASSERT_TRUE(r.valid);
+            ASSERT_EQ(r.table.count, 2);
+            EXPECT_EQ(r.table.title, text);
+            expectSlot(r.table.slots[0], 0, 384, text);
+            expectSlot(r.table.slots[1], 1, 512, "next");
+        }
+    }
 }
 
 TEST(ChannelTableFile, NumbersKeepTheirLowBits) {
@@ -134,8 +201,8 @@
     for (const char* text : {"", "2", "2\r\n", "2\r\nSite survey", "3\r\n"}) {
         Read r = readText(text, marked());
         EXPECT_FALSE(r.valid) << text;
-        EXPECT_EQ(r.table.count, 1) << text;
-        EXPECT_EQ(r.table.slots[0].channel, 77) << text;
+        SCOPED_TRACE(text);
+        expectAsMarked(r.table);
     }
 }
 
@@ -145,18 +212,26 @@
     struct Case {
         const char* tail;
         int count;
+        int stored;
+        const char* firstName;
     } cases[] = {
-        {"0,384,\r\n", 1},
-        {"0,384,\r\n1,", 1},
-        {"0,384,\r\n1,512", 1},     // channel field not complete
-        {"0,384,\r\n1,512,", 2},    // complete, its line cut short
-        {"0,384,\r\n1,512,GSM", 2},
-        {"0,384\r\n1,512,\r\n", 1}, // the comma missing: band "0", channel "384\r\n1" = 384
+        {"0,384,\r\n", 1, 1, ""},
+        {"0,384,\r\n1,", 1, 1, ""},
+        {"0,384,\r\n1,512", 1, 1, ""},     // channel field not complete
+        {"0,384,\r\n1,512,", 2, 2, ""},    // complete, its line cut short
+        {"0,384,\r\n1,512,GSM", 2, 2, ""},
+        {"0,384,\r\n0,-1", 1, 1, ""},      // an end line not complete
+        {"0,384,\r\n0,-1,", 1, 2, ""},     // complete: stored, not counted
+        // The comma missing: band "0", channel "384\r\n1" = 384, and the name is what follows.
+        {"0,384\r\n1,512,\r\n", 1, 1, "512,"},
     };
     for (const Case& c : cases) {
         Read r = readText(header() + c.tail, marked());
         ASSERT_TRUE(r.valid) << c.tail;
         EXPECT_EQ(r.table.count, c.count) << c.tail;
+        EXPECT_EQ(r.table.stored, c.stored) << c.tail;
+        SCOPED_TRACE(c.tail);
+        expectSlot(r.table.slots[0], 0, 384, c.firstName);
     }
 }
 
@@ -168,8 +243,8 @@
                                     "0," + huge}) {
         Read r = readText(header() + tail, marked());
         EXPECT_FALSE(r.valid) << tail.substr(0, 20);
-        EXPECT_EQ(r.table.count, 1) << tail.substr(0, 20);
-        EXPECT_EQ(r.table.slots[0].channel, 77) << tail.substr(0, 20);
+        SCOPED_TRACE(tail.substr(0, 20));
+        expectAsMarked(r.table);
     }
 }
 
@@ -184,9 +259,28 @@
     ASSERT_EQ(r.table.count, 1);
     EXPECT_EQ(r.table.slots[0].band, 0);  // the trailing 1 lies beyond the first 255 characters
     EXPECT_EQ(r.table.slots[0].channel, 384);
-
-    Read late = readText(std::string(300, ' ') + "2\r\n" + "x\r\n");
+    EXPECT_EQ(r.table.title, std::string(255, 'T'));
+
+    Read late = readText(std::string(300, ' ') + "2\r\n" + "x\r\n", marked());
     EXPECT_FALSE(late.valid);  // the 2 was beyond the field's 255 characters
+    expectAsMarked(late.table);
+}
+
+TEST(ChannelTableFile, TitleAndNameKeepTheirFirst255Characters) {
+    // What lies past the limit is written as '+', so none of it may show up in the table.
+    for (size_t length : {254, 255, 256, 600}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const size_t kept = length < 255 ? length : 255;
+        const std::string title(kept, 'T');
+        const std::string name(kept, 'n');
+        const std::string rest(length - kept, '+');
+        Read r = readText("2\r\n" + title + rest + "\r\n0,384," + name + rest + "\r\n1,512,next\r\n");
+        ASSERT_TRUE(r.valid);
+        ASSERT_EQ(r.table.count, 2);
+        EXPECT_EQ(r.table.title, title);
+        expectSlot(r.table.slots[0], 0, 384, name);
+        expectSlot(r.table.slots[1], 1, 512, "next");
+    }
 }
 
 TEST(ChannelTableFile, HeaderLinesMayEndInABareLineFeed) {
@@ -206,7 +300,21 @@
     text += std::string(1, '\0') + ",5,\n";
     Read r = readText(text);
     EXPECT_TRUE(r.valid);
-    EXPECT_LE(r.table.count, 30);
+    EXPECT_EQ(r.table.count, 1);
+    EXPECT_EQ(r.table.stored, 1);
+    expectSlot(r.table.slots[0], 0, 0, "5,");
+
+    // As a name, the 254 bytes other than NUL and LF all stay: a CR inside the line is kept, and
+    // byte 255 is not taken for the end of the file.
+    std::string name;
+    for (int c = 1; c < 256; ++c) {
+        if (c != '\n') name += static_cast<char>(c);
+    }
+    Read named = readText(header() + "0,384," + name + "\r\n0,-1,\n");
+    ASSERT_TRUE(named.valid);
+    EXPECT_EQ(named.table.count, 1);
+    EXPECT_EQ(named.table.stored, 2);
+    expectSlot(named.table.slots[0], 0, 384, name);
 }
 
 TEST(ChannelTableFile, SampleFilesAreValidTables) {
